The table of cases in FindsARepeatWhereverItsHalvesWereKept only checks whether AllDifferent() notices a repeated fingerprint. It never looks at Repeated(), which is supposed to say which fingerprints were added more than once, in sorted order. A wrong, incomplete or unsorted answer would pass unnoticed.

Please have each case of that table also check what Repeated() returns once AllDifferent() has run, including an empty answer where nothing repeats. Also cover passes with two repeats: both in ordinary buckets, and one in a bucket with the other in the spill. The existing checks must stay.

KeyFingerprints answers two questions about a pass. AllDifferent() says whether any fingerprint was added twice, and Repeated() returns the ones that were, sorted, for the pass where the first answer is false. The loop at the end of this test compares only AllDifferent(row.expected, row.fingerprints()) with row.allDifferent. Each row therefore pins one bool, and the list of repeats is never looked at.

The row "repeat in a bucket" shows the gap. It takes spread(100000) and appends a copy of the element at index 5, which is InBucket(5, 5). At present the row passes as soon as AllDifferent() returns false. If Repeated() returned an empty vector for that same input, or some other fingerprint, the row would still pass. With the stronger check, the row also requires the result to equal a vector holding exactly InBucket(5, 5).

The existing rows already produce the storage layouts that matter: a plain bucket, buckets that grew, and the spill of a crowded bucket. A separate test would have to rebuild those inputs or move the lambdas out of this one. I prefer to give Row one more member, repeated, which holds the expected list. I give it an empty default, so that the rows whose fingerprints all differ need no change and still say something precise: nothing may be reported for them. The allDifferent member stays, because it pins a separate answer.

I could compute the expected list in the loop by sorting the input and collecting equal neighbours. That would probably repeat the approach of the code under test, and a failure would be harder to read. The expected values are easy to write down instead. withRepeat copies out[first], spread puts InBucket(n % 256, n) at index n, and crowded puts InBucket(7, 1000000 + n) there. So the repeat of index 3 in spread is InBucket(3, 3), the repeat of index 40000 in crowded is InBucket(7, 1040000), and the repeat of index 0 in crowded is InBucket(7, 1000000).

A single repeat cannot show whether the result is sorted or whether the search stops at the first hit, so I want two rows with two repeats each. In the first, spread(100000) gets a second InBucket(200, 200) and then a second InBucket(5, 5). The bucket number is the top byte, so the sorted answer is InBucket(5, 5) followed by InBucket(200, 200), the reverse of the order in which the repeats are added. No knowledge of the lower bits is needed to write that down.

The second row mixes the two kinds of storage. It starts with crowded(50000) and appends spread(1000), so index 50009 holds InBucket(9, 9). That fingerprint is repeated first, and index 40000, which an existing row already treats as part of the spill, is repeated after it. The expected list is InBucket(7, 1040000) and then InBucket(9, 9). An answer that looks only at the buckets, or only at the spill, misses one of the two. An answer that lists one store after the other without a final sort may get the order wrong.

The order of the calls matters too. Repeated() is meant for a pass in which AllDifferent() has already returned false, and AllDifferent() is not const, so it may rearrange what is stored. The new helper therefore fills a KeyFingerprints, calls AllDifferent(), and only then returns Repeated(). It makes both calls for the rows without a repeat as well, because returning an empty list early would make their check meaningless. The helper ignores the bool, since the existing AllDifferent helper already checks it on its own object.

I leave out a fingerprint added three times. The header says that Repeated() returns the fingerprints added more than once, but it does not say plainly whether such a fingerprint is listed once, so I do not want a test to decide that. In the loop, each row's fingerprints are built once and passed to both helpers, which avoids generating up to a hundred thousand values twice. Both expectations print row.name, so a failure still points to its case.

@@ -30,6 +30,17 @@
     return keys.AllDifferent();
 }
 
+// What Repeated() names once AllDifferent() has gone over the fingerprints,
+// the order in which a pass asks for them.
+std::vector<std::uint64_t> Repeated(std::size_t expected, std::vector<std::uint64_t> const& fingerprints)
+{
+    KeyFingerprints keys(expected);
+    for (std::uint64_t const fingerprint : fingerprints)
+        keys.Add(fingerprint);
+    keys.AllDifferent();
+    return keys.Repeated();
+}
+
 TEST(KeyFingerprintsTest, FindsARepeatWhereverItsHalvesWereKept)
 {
     struct Row
@@ -38,6 +49,7 @@
         std::size_t expected;
         std::function<std::vector<std::uint64_t>()> fingerprints;
         bool allDifferent;
+        std::vector<std::uint64_t> repeated = {}; // sorted
     };
     auto spread = [](std::size_t count) {
         std::vector<std::uint64_t> out;
@@ -60,11 +72,26 @@
         {"none", 10, [] { return std::vector<std::uint64_t>(); }, true},
         {"spread, as expected", 100000, [&] { return spread(100000); }, true},
         {"spread, far more than expected", 1000, [&] { return spread(100000); }, true},
-        {"repeat in a bucket", 100000, [&] { return withRepeat(spread(100000), 5); }, false},
-        {"repeat after the buckets grew", 10, [&] { return withRepeat(spread(100000), 3); }, false},
+        {"repeat in a bucket", 100000, [&] { return withRepeat(spread(100000), 5); }, false, {InBucket(5, 5)}},
+        {"repeat after the buckets grew", 10, [&] { return withRepeat(spread(100000), 3); }, false,
+         {InBucket(3, 3)}},
+        {"two repeats, the higher one first", 100000,
+         [&] { return withRepeat(withRepeat(spread(100000), 200), 5); }, false,
+         {InBucket(5, 5), InBucket(200, 200)}},
         {"one bucket", 100000, [&] { return crowded(50000); }, true},
-        {"repeat within the spill", 100000, [&] { return withRepeat(crowded(50000), 40000); }, false},
-        {"repeat of a kept one in the spill", 100000, [&] { return withRepeat(crowded(50000), 0); }, false},
+        {"repeat within the spill", 100000, [&] { return withRepeat(crowded(50000), 40000); }, false,
+         {InBucket(7, 1040000)}},
+        {"repeat of a kept one in the spill", 100000, [&] { return withRepeat(crowded(50000), 0); }, false,
+         {InBucket(7, 1000000)}},
+        {"one repeat in a bucket, one in the spill", 100000,
+         [&] {
+             std::vector<std::uint64_t> out = crowded(50000);
+             std::vector<std::uint64_t> const more = spread(1000);
+             out.insert(out.end(), more.begin(), more.end());
+             return withRepeat(withRepeat(out, 50009), 40000);
+         },
+         false,
+         {InBucket(7, 1040000), InBucket(9, 9)}},
         {"same top bits, other buckets around", 100000,
          [&] {
              std::vector<std::uint64_t> out = spread(50000);
@@ -75,7 +102,11 @@
          true},
     };
     for (Row const& row : rows)
-        EXPECT_EQ(AllDifferent(row.expected, row.fingerprints()), row.allDifferent) << row.name;
+    {
+        std::vector<std::uint64_t> const fingerprints = row.fingerprints();
+        EXPECT_EQ(AllDifferent(row.expected, fingerprints), row.allDifferent) << row.name;
+        EXPECT_EQ(Repeated(row.expected, fingerprints), row.repeated) << row.name;
+    }
 }
 
 // Two million keys in one bucket take tens of megabytes, not the room of
